Preparing a visibility graph for level searches takes more work than the matrix calls for. Each row is renumbered one set bit at a time, twice, even when whole stretches of nodes keep their neighbours, as they do in the tile order or when no order is given. Each time, the full row buffer is scanned however few words the row fills, and the symmetry check transposes blocks that hold nothing. Make this preparation cheaper for dense and sparse graphs alike, while the prepared rows, their word counts and the symmetry answer stay exactly the same.

The cost I am after sits in the lambda `forEachWordOfRow`. It takes the dense row of the node at a place, visits every set bit with `ForEachSetBit`, looks up `placeOf(j)` and sets that single bit in a per-thread buffer. Then it walks the whole buffer, hands each non-zero word to `fn` and zeroes it again. Both passes of the constructor call it, once to count words and once to copy them, so every set bit of the matrix is moved twice.

For a dense graph that is a lot of single-bit work. The grid run allows up to 46,340 nodes, so a row is 725 words and a well-connected row can hold tens of thousands of bits. For a sparse graph the bit loop is short, but the scan over all 725 buffer words remains, and it runs for every row in both passes.

The bit loop ignores that a useful order rarely scatters nodes one by one. The graph measures pass `GridTileOrder(grid.nx, grid.ny)`, where the cells of one tile row are consecutive nodes and also get consecutive places. With no order given, the numbering is the identity and every word stays where it is. In both cases a group of neighbouring bits could travel in one operation.

So I want to work out once, from `placeOf_`, how each source word splits into pieces. A piece is a set of bits in one source word that all land in one target word at the same distance. It needs only a mask, the target word and a rotation, and moving it is `std::rotl(bits & piece.mask, piece.rotate)`. Because a piece lies inside one word on both sides, the rotation never wraps a selected bit to a wrong position, and I need no special code for runs that cross a word boundary: the crossing simply starts another piece.

Take a 16 x 8 grid in tile order. Nodes 0 to 7 go to places 0 to 7, nodes 8 to 15 to places 64 to 71, and nodes 16 to 23 to places 8 to 15. Source word 0 covers four grid rows and splits into eight pieces of eight bits. If all 64 bits of that word are set, the present loop does 64 look-ups and 64 `SetBit` calls in each pass, whereas eight masked rotations do the same job. The piece for nodes 8 to 15 has mask 0xFF00 and rotation 56, which turns it into 0xFF in word 1, exactly places 64 to 71.

Pieces are not always the better choice. If the same word holds three bits, three single moves beat eight piece moves, and an arbitrary permutation can split a word into as many as 64 pieces. I therefore decide for each source word: when its `popcount` is no larger than its number of pieces, the bits go one at a time as they do now, and otherwise the pieces are used. The number of moves for a word is then the smaller of the two counts, so an order with no structure falls back to the present bit-by-bit movement.

A separate fast path for the identity order would be the obvious smaller step, but it would leave the tile order, which the graph measures actually use, as slow as before. The pieces cover the identity anyway: each source word is a single piece with rotation 0. Another option is to renumber each row only once and collect its words in temporary vectors, which saves a pass but can roughly double the memory for the sparse arrays while they are assembled. With a dense matrix already taking 268 MB at the size limit, I prefer two cheap passes to one that needs that much extra room.

The buffer scan needs its own remedy. I keep one extra bit for each word of the buffer, set when something is added to that word. Handing out the row then means visiting those bits in ascending order, emitting and zeroing the words they name, and clearing the small bitmap. For 725 words the bitmap is 12 words long, so a row with a handful of occupied words no longer pays for the whole width.

That bitmap brings in one trap. A piece can be selected while the row has none of its bits. In the 16 x 8 example, suppose a row holds nodes 0 to 7 and nodes 16 and 17. Its ten bits exceed eight pieces, so the pieces are used, yet those aimed at word 1 yield zero. If such a move marked word 1 as occupied, the row would report two words instead of one, and the extra zero word would get into the offsets. The piece loop therefore adds only results that are not zero. Today the `words[w] != 0` test does that filtering during the scan, and the new code has to give the same guarantee earlier.

The symmetry check has a similar waste. For each pair `bj <= bi` it loads a block, runs `TransposeBlock` on it and compares the result with the mirror block. An empty block is its own transpose, so transposing it changes nothing. I want to skip only the transposition and keep the comparison, because an empty lower block facing a non-empty mirror block is precisely a matrix that is not symmetric. Leaving out the comparison as well would report such a matrix as symmetric.

`ForEachSetBit` works on a span, while the fallback needs the bits of one word together with a base number. I split its inner loop into a helper for a single word and let `ForEachSetBit` call that helper. Its visiting order and the numbers it passes stay the same: word 1 = 0b1010 still gives 65 and then 67. The buffer can also use `ForEachSetBit` on its own bitmap, which is where the ascending order of the emitted words comes from.

The piece plan is built once, before the parallel passes, and is only read afterwards, so the threads can share it. The row buffer stays per thread, as it is now. The plan holds at most one piece per node, at 16 bytes each, which is well under a megabyte at 46,340 nodes. It refers to `placeOf_` through a span, which is safe because the plan is a local of the constructor and `placeOf_` is complete by then. Bits past the last node belong to no piece, and the matrix guarantees that they are zero, so the fallback does not meet them either.

Callers should notice no difference except in the time the preparation takes and a little temporary memory. Both passes still go through the same lambda, so the fill writes exactly as many words as were counted. The indices stay ascending, which `SparseRow` promises.

A test should compare every prepared row with one built naively through `placeOf` and `adjacent`, for the identity, a tile order whose width is not a multiple of 8, and a shuffled permutation, on sparse and dense graphs. It should also check that no emitted word is zero, with the ten-bit row above as a dedicated case. For symmetry, a single one-sided edge whose bit lies above the diagonal, in a block whose mirror is empty, should still give false.

@@ -2,8 +2,10 @@
  * Prepares a visibility graph for repeated breadth-first searches and runs the search one level at
  * a time. The constructor gives every node a place, then rewrites each dense row as its non-zero
  * words in places. It does this in two parallel passes: the first counts each row's words, and the
- * second copies them to offsets summed from those counts. It also records whether the matrix is
- * symmetric, by transposing 64 x 64 blocks. BeginLevelSearch seeds a scratch, and each later
+ * second copies them to offsets summed from those counts. Bits of nodes that stay next to each
+ * other in the new numbering move together, by a plan made once for all rows. The constructor also
+ * records whether the matrix is symmetric, by transposing the 64 x 64 blocks that are not empty
+ * and comparing each with its mirror image. BeginLevelSearch seeds a scratch, and each later
  * AdvanceLevel picks top-down or bottom-up from the scratch's word counts, adds the new level to
  * visited, makes it the frontier and updates those counts for the next choice.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Words here are uint64_t, and TransposeBlock's swaps start at half-width 32, so this must stay
-// 64.
+// Words here are uint64_t, TransposeBlock's swaps start at half-width 32 and the row renumbering
+// rotates whole words, so this must stay 64.
 constexpr int32_t kWordBits = CVisibilityGraph::kBitsPerWord;
 // A partial tile at the right or bottom edge holds fewer cells, so the tiles after it no longer
 // start on word boundaries.
@@ -31,14 +33,20 @@
 // times walking the frontier rows: the bottom-up walk of a row mostly stops at an early hit.
 constexpr int64_t kBottomUpFactor = 2;
 
-// Visits set bits in ascending order: bits &= bits - 1 clears the lowest one. For example, word 1
-// = 0b1010 gives 65, then 67.
+// Visits the set bits of one word in ascending order, each as base + its position: bits &= bits - 1
+// clears the lowest one.
+template <class Fn>
+void ForEachBitOfWord(uint64_t bits, int32_t base, Fn&& fn) {
+    for (; bits != 0; bits &= bits - 1) {
+        fn(base + std::countr_zero(bits));
+    }
+}
+
+// Visits set bits in ascending order. For example, word 1 = 0b1010 gives 65, then 67.
 template <class Fn>
 void ForEachSetBit(std::span<const uint64_t> words, Fn&& fn) {
     for (size_t w = 0; w < words.size(); ++w) {
-        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            fn(static_cast<int32_t>(w) * kWordBits + std::countr_zero(bits));
-        }
+        ForEachBitOfWord(words[w], static_cast<int32_t>(w) * kWordBits, fn);
     }
 }
 
@@ -46,6 +54,37 @@
 void SetBit(std::span<uint64_t> words, int32_t i) {
     words[static_cast<size_t>(i / kWordBits)] |= uint64_t{1} << (i % kWordBits);
 }
+
+// One dense row in places while it is being put together. A second, much shorter bit set says which
+// words are occupied, so reading and emptying the row costs little when it fills few words.
+class CPlaceRow {
+  public:
+    explicit CPlaceRow(int32_t rowWords)
+        : words_(static_cast<size_t>(rowWords), 0),
+          occupied_(static_cast<size_t>(CVisibilityGraph::wordsPerRow(rowWords)), 0) {}
+
+    // bits must not be 0: the word counts as occupied from here on.
+    void add(int32_t word, uint64_t bits) {
+        words_[static_cast<size_t>(word)] |= bits;
+        SetBit(occupied_, word);
+    }
+
+    // Calls fn(index, bits) for the non-zero words in ascending order and leaves the row empty,
+    // ready for the next one.
+    template <class Fn>
+    void takeWords(Fn&& fn) {
+        ForEachSetBit(occupied_, [&](int32_t word) {
+            uint64_t& bits = words_[static_cast<size_t>(word)];
+            fn(static_cast<uint32_t>(word), bits);
+            bits = 0;
+        });
+        std::fill(occupied_.begin(), occupied_.end(), 0);
+    }
+
+  private:
+    std::vector<uint64_t> words_;
+    std::vector<uint64_t> occupied_;  // bit w is set where words_[w] is not 0
+};
 
 // Transposes a 64 x 64 bit block: bit c of a[r] and bit r of a[c] change places.
 void TransposeBlock(std::array<uint64_t, kWordBits>& a) {
@@ -83,6 +122,14 @@
     return block;
 }
 
+bool IsEmptyBlock(const std::array<uint64_t, kWordBits>& block) {
+    uint64_t any = 0;
+    for (uint64_t word : block) {
+        any |= word;
+    }
+    return any == 0;
+}
+
 // Compares every 64 x 64 block on and below the diagonal with its mirror image.
 bool IsSymmetric(const CVisibilityGraph& graph) {
     const int32_t blocks = graph.rowWordCount();
@@ -94,7 +141,11 @@
         // parallel_for has joined.
         for (int32_t bj = 0; bj <= bi && symmetric.load(std::memory_order_relaxed); ++bj) {
             std::array<uint64_t, kWordBits> lower = Block(graph, bi, bj);
-            TransposeBlock(lower);
+            // An empty block is its own transpose. It is still compared, since its mirror image
+            // may hold bits.
+            if (!IsEmptyBlock(lower)) {
+                TransposeBlock(lower);
+            }
             if (lower != Block(graph, bj, bi)) {
                 symmetric.store(false, std::memory_order_relaxed);
             }
@@ -117,6 +168,75 @@
     }
     return true;
 }
+
+// Consecutive nodes of one source word whose places are consecutive too and share one target word.
+// Rotating the masked source word left by `rotate` puts all their bits in place at once.
+struct NodePiece {
+    uint64_t mask;   // the nodes' bits in the source word
+    int32_t toWord;  // the word that holds their places
+    int32_t rotate;  // 0 .. 63
+};
+
+// Renumbers dense rows from nodes to places. The pieces are found once and then serve every row;
+// renumber only reads them, so several threads may share one object.
+class CRowRenumbering {
+  public:
+    // placeOf must be a permutation of 0 .. placeOf.size() - 1 and must outlive this object.
+    explicit CRowRenumbering(std::span<const int32_t> placeOf) : placeOf_(placeOf) {
+        const auto n = static_cast<int32_t>(placeOf.size());
+        for (int32_t node = 0; node < n; ++node) {
+            const int32_t bit = node % kWordBits;
+            const int32_t place = placeOf[static_cast<size_t>(node)];
+            const NodePiece piece{uint64_t{1} << bit, place / kWordBits,
+                                  (place % kWordBits - bit + kWordBits) % kWordBits};
+            if (bit == 0) {
+                firstPiece_.push_back(pieces_.size());
+            }
+            // Within one source word, the same target word and rotation as the node before mean
+            // the next place.
+            if (bit == 0 || pieces_.back().toWord != piece.toWord ||
+                pieces_.back().rotate != piece.rotate) {
+                pieces_.push_back(piece);
+            } else {
+                pieces_.back().mask |= piece.mask;
+            }
+        }
+        firstPiece_.push_back(pieces_.size());
+    }
+
+    // Adds the bits of `row`, given by node, to `out`, by place.
+    void renumber(std::span<const uint64_t> row, CPlaceRow& out) const {
+        for (size_t w = 0; w < row.size(); ++w) {
+            const uint64_t bits = row[w];
+            if (bits == 0) {
+                continue;
+            }
+            const size_t begin = firstPiece_[w];
+            const size_t end = firstPiece_[w + 1];
+            // Whichever takes fewer moves: in an order that scatters the nodes, or in a sparse
+            // word, the single bits are no more than the pieces.
+            if (static_cast<size_t>(std::popcount(bits)) <= end - begin) {
+                ForEachBitOfWord(bits, static_cast<int32_t>(w) * kWordBits, [&](int32_t node) {
+                    const int32_t place = placeOf_[static_cast<size_t>(node)];
+                    out.add(place / kWordBits, uint64_t{1} << (place % kWordBits));
+                });
+                continue;
+            }
+            for (size_t p = begin; p < end; ++p) {
+                const uint64_t moved = std::rotl(bits & pieces_[p].mask, pieces_[p].rotate);
+                // The row may hold none of this piece's nodes; its word must not count then.
+                if (moved != 0) {
+                    out.add(pieces_[p].toWord, moved);
+                }
+            }
+        }
+    }
+
+  private:
+    std::span<const int32_t> placeOf_;
+    std::vector<NodePiece> pieces_;   // by source word, then by node
+    std::vector<size_t> firstPiece_;  // one offset into pieces_ per source word, and the end
+};
 
 // Walks only the row's non-zero words and returns at the first overlap, which keeps a bottom-up
 // row cheap.
@@ -227,21 +347,15 @@
         placeOf_[static_cast<size_t>(nodeAt_[static_cast<size_t>(place)])] = place;
     }
     // Each row in places, once to count its non-zero words and once to copy them.
-    tbb::enumerable_thread_specific<std::vector<uint64_t>> dense(
-        std::vector<uint64_t>(static_cast<size_t>(rowWords_), 0));
-    // Scatters the row's bits into a per-thread dense buffer renumbered by place, then emits its
-    // non-zero words in ascending order. It zeroes each word after emitting it, so the buffer is
-    // all zero again for the next row. Both passes call this lambda, so the fill writes exactly
-    // the counted words.
+    const CRowRenumbering renumbering(placeOf_);
+    tbb::enumerable_thread_specific<CPlaceRow> placeRows(CPlaceRow{rowWords_});
+    // Renumbers the row into a per-thread dense buffer, then emits its non-zero words in ascending
+    // order, which leaves the buffer empty for the next row. Both passes call this lambda, so the
+    // fill writes exactly the counted words.
     auto forEachWordOfRow = [&](int32_t place, auto&& fn) {
-        std::vector<uint64_t>& words = dense.local();
-        ForEachSetBit(graph.row(nodeAt(place)), [&](int32_t j) { SetBit(words, placeOf(j)); });
-        for (size_t w = 0; w < words.size(); ++w) {
-            if (words[w] != 0) {
-                fn(static_cast<uint32_t>(w), words[w]);
-                words[w] = 0;
-            }
-        }
+        CPlaceRow& placeRow = placeRows.local();
+        renumbering.renumber(graph.row(nodeAt(place)), placeRow);
+        placeRow.takeWords(fn);
     };
     // Slot place + 1 first receives that row's word count. The serial loop below then turns these
     // counts into start offsets.
